The replication status test changes synchronous_standby_names on its private server, then sleeps 0.2 seconds and assumes that the reload has happened. On a slow machine the next status can still see the old value, so the test fails although the tool is right. A failure to change the setting also ends only the helper, and the test case runs on to misleading comparisons. Continue only once new sessions see the new value, within a time limit, and have the test case stop on a failed set or reset with its cause. After the reset, also check that status again reports no standbys, and show the tool's error output if it fails.

The helper setSynchronousStandby runs one psql script: the ALTER SYSTEM statement, pg_reload_conf and pg_sleep(0.2). ALTER SYSTEM only writes the setting to disk, and pg_reload_conf only signals the server to read its configuration again. It returns as soon as the signal is sent, not when the new value applies. The sleep is therefore a guess about how long the reload takes, and nothing in the helper checks whether the guess was right.

Take the call with "standby1" on a loaded machine where the server needs half a second to handle the signal. The script ends after about 0.2 seconds with code 0, and the helper is satisfied. The following status() opens its connection while synchronous_standby_names is still empty, so the tool correctly exits with 0. QCOMPARE(outcome.code, 7) then fails and blames the tool for a delay in the test. The reset has the mirror image of this problem: a status taken too early still sees standby1 and exits with 7 where 0 is expected.

There is a second weakness in the same helper. Its QVERIFY2 sits in a void function, and that macro returns only from the function it is written in. If psql cannot change the setting, the failure is recorded, but aMissingSynchronousStandbyIsSaidFirst carries on and compares an exit code that cannot be right any more. The useful message is then followed by a misleading one. SslTestServer::start() already has a better convention: it returns an empty string when all went well, and otherwise what failed. I give the helper the same contract and mark it nodiscard, so that a caller cannot drop the result by accident.

A longer sleep would be the smallest remedy, but it slows every run and still only moves the limit. Polling inside the session that requested the reload is not attractive either, because a backend takes up a new configuration between commands, so a loop within one statement would keep seeing the old value. What matters here is what a fresh connection sees, since each status() call starts the tool anew. So I ask from a fresh psql session each time, with a pause of 50 ms between attempts and a limit of ten seconds. A new value in any session means that the main server process has already reloaded, because it passes the signal on to its sessions only after reading the files itself. Connections opened later get the new value too.

I do not want the probe to depend on how psqlAs formats rows, which I have not confirmed. The query therefore builds one marked string around current_setting, and the helper looks for that string in the output. For "standby1" the expected text is in force: [standby1], and for the reset it is in force: []. The brackets matter for the reset, because an empty value alone would match any output. In the slow example, the first few probes print in force: [], the helper keeps asking, and it returns once in force: [standby1] appears. The status() after that sees the setting and exits with 7.

The order in the test case has to survive. The existing comment explains that the reset comes before any check, so that a failing comparison does not leave the setting in place. If I checked the result of the first call right away, a timeout there would leave the test case before the reset, perhaps with the setting taking effect a moment later. So I keep both results, run the reset, and only then verify them, the set before the reset and both before the exit code. One status() call is wasted when the set fails, which is harmless.

The reset removes only what ALTER SYSTEM wrote, so the value falls back to the server's own configuration. The helper expects it to be empty, which is probably safe: the server is a throw-away cluster, and the test already expects status to exit with 0 afterwards. If the value never arrives, the returned message names the expected value and carries the last output and error text of psql, so the cause can be read from the failure itself.

The last check deserves a little more as well. QCOMPARE(status().code, 0) discards the tool's output, so a failure there shows only two numbers. I keep the outcome, show its err when the code is not 0, and also require the sentence saying that no standbys are connected. No standby has been attached in the meantime, so the tool should say so again after the reset.

The test should still pin down the same facts about the tool: exit code 7 with the warning at the very start of stderr while the setting is in force, and 0 after it is gone. The probes are plain SELECT statements, which write no transaction to commit, so the missing standby cannot hold them up. In the usual case the wait should end at the first or second probe.

@@ -7,6 +7,7 @@
 #include "SslTestServer.h"
 #include "ToolServer.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using namespace tool_server;
@@ -35,17 +36,21 @@
     // every commit: the tool says so and exits with 7.
     void aMissingSynchronousStandbyIsSaidFirst()
     {
-        setSynchronousStandby("standby1");
+        const QString setFailed = setSynchronousStandby("standby1");
         const Outcome outcome = status();
         // The reset comes before any check, so a failing comparison does not leave the private
         // server with the setting in place. The final status, expected 0, shows the reset took
         // hold.
-        setSynchronousStandby({});
+        const QString resetFailed = setSynchronousStandby({});
+        QVERIFY2(setFailed.isEmpty(), qPrintable(setFailed));
+        QVERIFY2(resetFailed.isEmpty(), qPrintable(resetFailed));
         QCOMPARE(outcome.code, 7);
         QVERIFY2(outcome.err.startsWith("Внимание: Задан синхронный резервный сервер "
                                         "(synchronous_standby_names = 'standby1')"),
                  qPrintable(outcome.err));
-        QCOMPARE(status().code, 0);
+        const Outcome after = status();
+        QVERIFY2(after.code == 0, qPrintable(after.err));
+        QVERIFY2(after.out.contains("Резервных серверов не подключено."), qPrintable(after.out));
     }
 
 private:
@@ -58,7 +63,9 @@
                                     "postgres", "--sslmode", "disable"},
                                    environment);
     }
-    void setSynchronousStandby(const QString& names)
+    // Sets the standby names, or resets them when NAMES is empty, and waits until new sessions
+    // see the value. Empty when all went well; otherwise what failed, with its output.
+    [[nodiscard]] QString setSynchronousStandby(const QString& names)
     {
         QProcessEnvironment environment;
         const QString sql = names.isEmpty()
@@ -66,13 +73,29 @@
                                 : QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = "
                                                  "'%1'")
                                       .arg(names);
-        // ALTER SYSTEM only writes the setting; pg_reload_conf applies it. The short sleep gives
-        // the reload time before the next status reads it.
-        const Outcome set =
-            psqlAs("pwadmin", {}, "postgres",
-                   (sql + ";\nSELECT pg_reload_conf();\nSELECT pg_sleep(0.2);\n").toUtf8(),
-                   {"-h", "127.0.0.1", "-p", QString::number(m_server.port())});
-        QVERIFY2(set.code == 0, qPrintable(set.err));
+        const QStringList server = {"-h", "127.0.0.1", "-p", QString::number(m_server.port())};
+        // ALTER SYSTEM only writes the setting, and pg_reload_conf only signals the server to
+        // read it: the value may not be in force yet when this script ends.
+        const Outcome set = psqlAs("pwadmin", {}, "postgres",
+                                   (sql + ";\nSELECT pg_reload_conf();\n").toUtf8(), server);
+        if (set.code != 0)
+            return "Changing synchronous_standby_names failed: " + set.err;
+
+        // Each status connects anew, so ask from a new session each time. The brackets make an
+        // empty value recognisable in the output.
+        const QString expected = QStringLiteral("in force: [%1]").arg(names);
+        const QByteArray question = "SELECT 'in force: [' || "
+                                    "current_setting('synchronous_standby_names') || ']';\n";
+        const QDeadlineTimer deadline(10000);
+        Outcome seen;
+        do {
+            seen = psqlAs("pwadmin", {}, "postgres", question, server);
+            if (seen.code == 0 && seen.out.contains(expected))
+                return {};
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return QStringLiteral("synchronous_standby_names did not become '%1': %2%3")
+            .arg(names, seen.out, seen.err);
     }
 
     SslTestServer m_server;
